A FileTable often holds more memory than its entries need. Assigning a path the checksum it already has makes a table that shares storage with its copies duplicate all its text. A table from FileTableBuilder keeps the text of replaced and hidden entries for its whole life, even when that is a large part of it. Building a table from an unsorted list shifts entries on each insertion. An assignment that changes nothing should leave the storage shared, finished tables should not carry a large share of unused text, and constructed tables should be sorted once. Lookups, order and equality must stay as they are.

The point of FileTable is to hold very many paths compactly and to let copies share one Storage until one of them changes. Three places in the present code work against that: assign(), finish() and the two constructors that fill a table from other containers. They have the same root, which is that text is copied or kept without asking whether any entry needs it.

The clearest case is assign(). Its first statement is a call to own(), before it has looked at the key at all. When the storage is shared, own() builds a new Storage and stores every pair again. Only afterwards does assign() search for the key, and it then writes the entry without comparing the old checksum with the new one. The header says storage is shared until a copy changes, but today a call that changes nothing is enough to end the sharing.

Take a table with a=1 and b=2, a copy of it, and assign("a", "1") on the copy. Under the present lines own() stores both pairs afresh, then "a1" is stored once more and replaces entry 0. The copy ends with three pairs of text for two entries and no longer shares anything. Under the new lines the search gives index 0, the path and the checksum both match, and the function returns while the two tables still point at the same storage.

To make that possible I have to do the search before own(). This is safe because own() copies the entries in their order and keeps their number, so an index found in the shared storage is still right in the private one. The fast path for sorted input survives as well: when the table is empty or its last path is less than the key, the index is simply the entry count and lower_bound() is not called. An equal last path still goes to the search, so no path can stand twice.

own() itself has a smaller flaw. It reserves exactly the current number of entries, yet assign() calls it when it is about to store something. If that is a new path, the vector is full and must reallocate at once, usually by a large factor. Reserving one more slot avoids that. When the assignment only replaces a checksum, the cost is one spare entry, which I accept.

The second case is finish(). If entries arrived out of order or something was hidden, it builds a sorted vector that contains only the surviving entries, but the TextArena is left as it was. The arena only appends and releases nothing until it is cleared or destroyed, so the bytes of replaced and hidden entries live as long as the table. The finished table is probably kept for a long time, since the document reader puts it straight into the document's tables.

With the example from the comment there, b=1, a=2, b=3, the arena receives six bytes and the result a=2, b=3 uses four of them. The present lines keep all six. In the new lines, kept is 4 and dropped is 2. As 2 is more than 4 / 4, the two surviving pairs are copied into a fresh arena in path order and the old one is released. If a is added and then hidden, kept is 0, so any dropped byte triggers the same step and the table ends with an empty arena.

I do not want to copy the text every time something is dropped. One repeated path among a hundred thousand would then cost a second copy of all the text, with both copies alive for a moment, to recover a few bytes. The limit is therefore a share: the text is rewritten when the dropped bytes exceed a quarter of the kept ones. If nothing was dropped, the condition is false for every value of kept, so a table that merely arrived unsorted is handled as before.

The order of operations in finish() matters because entries are raw pointers. If the entries in the builder were redirected one by one and an allocation failed halfway, some would point into a local arena that is about to be destroyed. So the redirection happens on the local sorted vector, and only when it has succeeded are the vector and the arena moved into the storage. Those moves allocate nothing, so the storage never has entries that belong to a different arena.

An alternative for assign() would be to overwrite a replaced checksum in place when the lengths match, which would also save the dead bytes there. I reject it because checksum() hands out string_view objects, and a caller that holds one would see its contents change. The existing comment accepts those bytes because replacing is rare, and I leave that decision alone. Counting dead bytes in Storage would need another member in the header, which is more than this problem justifies.

The third case is the constructors. Both call assign() per entry, so an unsorted initializer list searches and shifts for nearly every element, and a repeated path leaves its earlier text behind. FileTableBuilder exists for exactly this input, and the header recommends it for many paths out of order. Its rule that the later entry of a path wins is the same as that of assign(). Going through it also gives back the vector's spare capacity, which helps the map constructor too, although a map arrives sorted. An empty source still creates no storage.

The new code needs the path, the checksum and the text size of an entry that is not in any table yet, such as those in the sorted vector. Today path(), checksum() and lower_bound() each spell out the layout for themselves. I put it into small helpers in an unnamed namespace and let those three use them. Entry is private to FileTable, so the helpers are templates that deduce the type. One further helper copies the text of a whole range of entries and redirects them, and it serves own(), unexpected() and finish().

unexpected() gains from that helper and from a better reservation. At present it reserves matched_ entries, so if a differing entry is what ended the matching, storing it makes the vector grow immediately. The expected table's size plus one is a better guess, because the incoming table is likely to resemble it. If fewer entries come, finish() already shrinks the vector. The matched entries are still stored before likely_ is released, which matters because their text is read from there.

A test can observe sharing by comparing path(0).data() of two copies: equal after assigning an unchanged checksum, different after a real change, with the other copy's entries intact in both cases. For the builder, the cases worth pinning are a repeated path, a hidden last value, everything hidden, and a long table with one repeat that stays below the limit, each compared with the expected map. An unsorted initializer list with a repeated path should equal the map that holds the later checksum. The saved memory itself has no public measure, so those tests guard the results rather than the byte count.

@@ -5,20 +5,64 @@
 #include <algorithm>
 #include <numeric>
 
+#include "updater/common/text_arena.h"
+
 namespace updater {
+
+namespace {
+
+// How an entry's bytes are read. These are templates because the entry's type is private to
+// FileTable and cannot be named here.
+template <typename Entry>
+std::string_view path_of(const Entry& entry) {
+    return {entry.text, entry.path_size};
+}
+
+// The checksum starts where the path ends: with a path of 7 bytes it begins at text + 7. No
+// terminator lies between them, so both sizes are needed.
+template <typename Entry>
+std::string_view checksum_of(const Entry& entry) {
+    return {entry.text + entry.path_size, entry.checksum_size};
+}
+
+template <typename Entry>
+std::size_t text_size(const Entry& entry) {
+    return path_of(entry).size() + checksum_of(entry).size();
+}
+
+// Copies the bytes of every entry into `text`, in the order of the entries, and points the entries
+// at the copies. The text they pointed into before must still be alive.
+template <typename Entries>
+void copy_text(Entries& entries, TextArena& text) {
+    for (auto& entry : entries) entry.text = text.store(path_of(entry), checksum_of(entry));
+}
+
+// Whether text with `dropped` unused bytes beside `kept` used ones should be written anew. A single
+// repeated path in a large table is not worth a second copy of all the others.
+bool worth_repacking(std::size_t kept, std::size_t dropped) {
+    return dropped > kept / 4;
+}
+
+}  // namespace
 
 // Keeps path and checksum pairs as sorted entries that point into blocks of text, the storage
 // being shared between copies until one of them gets new entries. Adding goes through own(), which
 // first gives the table storage that no copy sees, and lookups search the sorted entries by
 // halves. The builder takes entries in arrival order, or only counts them while they match an
-// expected table. Its finish() then sorts them where needed, drops replaced and hidden ones and
-// hands the table over.
+// expected table. Its finish() then sorts them where needed, drops replaced and hidden ones, with
+// their text too where that is a large share, and hands the table over.
+// The list may come in any order and repeat a path; the builder sorts it once, and the later entry
+// of a path stands, as with assign().
 FileTable::FileTable(std::initializer_list<value_type> entries) {
-    for (const value_type& entry : entries) assign(entry.first, entry.second);
+    FileTableBuilder builder;
+    for (const value_type& entry : entries) builder.add(entry.first, entry.second);
+    *this = builder.finish();
 }
 
 FileTable::FileTable(const std::map<std::string, std::string>& entries) {
-    for (const auto& entry : entries) assign(entry.first, entry.second);
+    FileTableBuilder builder;
+    for (const auto& entry : entries) builder.add(entry.first, entry.second);
+    *this = builder.finish();
 }
 
 FileTable::FileTable(const FileTable& other) = default;
@@ -31,12 +75,14 @@
         storage_ = std::make_shared<Storage>();
     } else if (storage_.use_count() > 1) {
         auto copy = std::make_shared<Storage>();
-        copy->entries.reserve(storage_->entries.size());
-        // Entries hold raw pointers into their own storage's text, so copying them alone would
-        // leave them pointing into the old blocks. Each pair is stored afresh instead, and path()
-        // and checksum() still read the old storage here because storage_ is switched only after
-        // the loop.
-        for (std::size_t i = 0; i < size(); ++i) copy->entries.push_back(store(*copy, path(i), checksum(i)));
+        // One more than there are, as assign() may be about to add an entry, and a full vector
+        // would have to grow for it at once.
+        copy->entries.reserve(storage_->entries.size() + 1);
+        copy->entries.assign(storage_->entries.begin(), storage_->entries.end());
+        // Entries hold raw pointers into their own storage's text, so the copied ones still point
+        // into the old blocks. They get text of their own here, read from the old storage, which
+        // storage_ holds until it is switched below.
+        copy_text(copy->entries, copy->text);
         storage_ = std::move(copy);
     }
     return *storage_;
@@ -45,16 +91,10 @@
 // Lets go of this table's share only; copies keep their entries.
 void FileTable::clear() { storage_.reset(); }
 
-std::string_view FileTable::path(std::size_t index) const {
-    const Entry& entry = storage_->entries[index];
-    return {entry.text, entry.path_size};
-}
+std::string_view FileTable::path(std::size_t index) const { return path_of(storage_->entries[index]); }
 
 std::string_view FileTable::checksum(std::size_t index) const {
-    const Entry& entry = storage_->entries[index];
-    // The checksum starts where the path ends: with a path of 7 bytes it begins at text + 7. No
-    // terminator lies between them, so both sizes are needed.
-    return {entry.text + entry.path_size, entry.checksum_size};
+    return checksum_of(storage_->entries[index]);
 }
 
 FileTable::Entry FileTable::store(Storage& storage, std::string_view path, std::string_view checksum) {
@@ -69,7 +109,7 @@
     const std::vector<Entry>& entries = storage_->entries;
     const auto at =
         std::lower_bound(entries.begin(), entries.end(), path, [](const Entry& entry, std::string_view key) {
-            return std::string_view(entry.text, entry.path_size) < key;
+            return path_of(entry) < key;
         });
     return static_cast<std::size_t>(at - entries.begin());
 }
@@ -83,18 +123,21 @@
 }
 
 void FileTable::assign(std::string_view key, std::string_view checksum) {
+    const std::size_t entry_count = size();
+    // The quick way for sorted input: a key greater than the last path needs no search and moves
+    // no entries. An equal key must not pass here, or the path would stand twice.
+    const bool at_end = entry_count == 0 || path(entry_count - 1) < key;
+    const std::size_t index = at_end ? entry_count : lower_bound(key);
+    const bool known = index < entry_count && path(index) == key;
+    // A path that already has this checksum changes nothing. This is settled before own(), which
+    // would copy all the text of a shared table.
+    if (known && this->checksum(index) == checksum) return;
+    // own() keeps the entries' number and order, so index holds for the storage it returns.
     Storage& storage = own();
     std::vector<Entry>& entries = storage.entries;
-    // The quick way for sorted input: a key greater than the last path needs no search and moves
-    // no entries. An equal key must not pass here, or the path would stand twice.
-    if (entries.empty() || path(entries.size() - 1) < key) {
-        entries.push_back(store(storage, key, checksum));
-        return;
-    }
-    const std::size_t index = lower_bound(key);
     // The replaced pair's bytes stay in their block: replacing is rare.
     const Entry entry = store(storage, key, checksum);
-    if (index < entries.size() && path(index) == key)
+    if (known)
         entries[index] = entry;
     else
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
@@ -147,12 +190,15 @@
     expecting_ = false;
     if (matched_ > 0) {
         FileTable::Storage& storage = table_.own();
-        storage.entries.reserve(matched_);
+        const std::vector<FileTable::Entry>& likely = likely_.storage_->entries;
+        // The table probably ends up about as long as the expected one; finish() gives back what
+        // is not used.
+        storage.entries.reserve(likely.size() + 1);
         // The matched entries were only counted, so they are stored now, ahead of the entry that
-        // differed, to keep the arrival order. This has to happen before likely_ is dropped below.
-        // They come from a sorted table, so in_order_ stays true.
-        for (std::size_t i = 0; i < matched_; ++i)
-            storage.entries.push_back(FileTable::store(storage, likely_.path(i), likely_.checksum(i)));
+        // differed, to keep the arrival order. This has to happen before likely_ is dropped below,
+        // as their text is read from there. They come from a sorted table, so in_order_ stays true.
+        storage.entries.assign(likely.begin(), likely.begin() + static_cast<std::ptrdiff_t>(matched_));
+        copy_text(storage.entries, storage.text);
         hidden_.assign(matched_, false);
     }
     likely_ = FileTable();
@@ -210,15 +256,29 @@
             std::stable_sort(order.begin(), order.end(),
                              [&](std::size_t a, std::size_t b) { return table_.path(a) < table_.path(b); });
             std::vector<FileTable::Entry> sorted;
+            std::size_t kept = 0;     // bytes of text that the sorted entries use
+            std::size_t dropped = 0;  // bytes of text of the entries left out
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const bool last_of_run =
                     i + 1 == order.size() || table_.path(order[i]) != table_.path(order[i + 1]);
                 // Adding b=1, a=2, b=3 sorts the indexes to 1, 0, 2. Index 0 is not the last of
                 // its run and goes, leaving a=2 and b=3. Had the last b been hidden, b would be
                 // left out altogether, its earlier value included.
-                if (last_of_run && !hidden_[order[i]]) sorted.push_back(entries[order[i]]);
+                const FileTable::Entry& entry = entries[order[i]];
+                if (last_of_run && !hidden_[order[i]]) {
+                    sorted.push_back(entry);
+                    kept += text_size(entry);
+                } else {
+                    dropped += text_size(entry);
+                }
             }
+            // The text is copied for the local entries first, so that a failed allocation leaves
+            // the storage as it was. The moves after it allocate nothing.
+            TextArena text;
+            const bool repack = worth_repacking(kept, dropped);
+            if (repack) copy_text(sorted, text);
             entries = std::move(sorted);
+            if (repack) table_.storage_->text = std::move(text);
         }
         // What the vector grew by while it was filled is given back.
         entries.shrink_to_fit();
